When an exception escapes while a window control paints, the painting code leaves things behind. A double-buffered paint never frees its memory context and bitmap, and a failing windowless child leaves the device context shifted and clipped to its own rectangle. Both should be cleaned up on failure too, because a faulty paint handler can fail on every repaint. The exception should still propagate, and successful painting should look the same.

Two places in the painting code set up drawing state and undo it only in straight-line code. PaintControls calls SaveDC, moves the window origin, clips to the child, sends WM_PAINT through Perform, and then calls RestoreDC. The double-buffered branch of PaintHandler creates a memory context and a bitmap, erases, paints, copies with BitBlt, and then frees both. The calls in the middle can run application paint code. If that code throws, control leaves before RestoreDC in the first place, and before SelectObject, DeleteObject and DeleteDC in the second.

This matters because a throwing paint handler does not end the program: an exception escaping a handler run from the window procedure goes to the application's exception handler. The same handler will therefore probably fail again on the next repaint. Take a double-buffered control whose client area is 100 by 50 and lies fully inside the clip box. Under the present lines each failed paint leaves one memory context and one 100 by 50 bitmap behind, so ten failed paints leave ten of each. With the new lines none remain.

PaintControls has a different symptom. Suppose the context arrives with its window origin at (0, 0) and a child at (10, 20) throws. At present the origin stays at (-10, -20) and the clip stays limited to the child, so whoever owns the context and catches the exception finds its next drawing at (0, 0) landing at (10, 20), cut to the child's size. With the new lines the origin is (0, 0) again and the earlier clip is back by the time the exception leaves PaintControls. This matters most when the context was supplied by a caller, who may go on using it.

I use TScopeExit in both places. A catch block that cleans up and rethrows would need the release calls written twice, once for each way out. Swallowing the exception inside the loop would let the remaining children paint, but it would also hide the failure from the code that reports it, so the exception still propagates. Placement is what needs care. The guard in PaintControls is declared directly after SaveDC, inside the loop body, so it runs before the next child is handled, just as RestoreDC does now. The guard in PaintHandler follows SelectObject, so it covers WM_ERASEBKGND as well as both paint calls, and it runs after BitBlt when nothing fails. It keeps the order of the release calls, since the bitmap has to be out of the context before DeleteObject. A failed buffered paint still copies nothing to the window, because BitBlt is skipped as before.

A test can pass its own context to PaintControls with a visible child whose Paint throws, check that the exception arrives, and compare the window origin and clip box before and after. For the buffered branch, it should make a double-buffered control throw repeatedly and check that the number of live drawing objects does not grow, provided the drawing layer offers such a count. A normal paint with two windowless children should also confirm that each one still draws from its own top left corner.

@@ -819,14 +819,16 @@
     TRect r = c->BoundsRect();
     if (!RectVisible(DC, &r)) continue;
     int saved = SaveDC(DC);
+    // Undoes the origin and the clip before the next child, and also when the child's painting
+    // throws: the context may belong to a caller who goes on drawing on it.
+    TScopeExit restoreDC([&] { RestoreDC(DC, saved); });
     TPoint org;
     GetWindowOrgEx(DC, &org);
     // Moves the origin relative to the present one, so it also works in a context that is shifted
-    // already. SaveDC and RestoreDC undo the origin and the clip before the next child.
+    // already.
     SetWindowOrgEx(DC, org.X - c->Left(), org.Y - c->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, HdcToWParam(DC), 0);
-    RestoreDC(DC, saved);
   }
   // The dock frames are drawn over a complete pass and left out of a partial one that starts at
   // First.
@@ -881,17 +883,21 @@
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, bw, bh);
     HGDIOBJ old = SelectObject(mem, bmp);
+    // Frees the memory picture also when erasing or painting throws; a handler that fails on
+    // every repaint would otherwise leave a context and a bitmap behind each time.
+    TScopeExit freePicture([&] {
+      // The bitmap must be out of the context before DeleteObject, as GDI does not delete one
+      // that is still selected.
+      SelectObject(mem, old);
+      DeleteObject(bmp);
+      DeleteDC(mem);
+    });
     // WParam and LParam both the memory context, as the class library sends it: handlers tell
     // the buffered erase from one on the window by comparing the two.
     Perform(WM_ERASEBKGND, HdcToWParam(mem), LPARAM(HdcToWParam(mem)));
     PaintWindow(mem);
     PaintControls(mem, nullptr);
     BitBlt(dc, 0, 0, cr.Width(), cr.Height(), mem, 0, 0, SRCCOPY);
-    // The bitmap must be out of the context before DeleteObject, as GDI does not delete one that
-    // is still selected.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
   } else {
     PaintWindow(dc);
     PaintControls(dc, nullptr);
